The size box only understands pixels, although the dialog already shows the source in millimetres. Someone whose paper is not in the paper list has to work out the pixels by hand. A size typed as "210 297 mm" is even taken for 210 x 297 pixels.

Let the user type two lengths ending in mm or cm, decimals allowed, with blanks, "*" or "x" between them. The box should then show the pixel size at the typed resolution. If there is no usable resolution, use 300 dpi and show it, as for a chosen paper. Sizes without a unit must behave as today.

The size box is the only way to ask for a sheet that no entry of the paper list covers, and it speaks pixels only. `ForgetPaperChoice`, which runs when the user types or picks a size, unselects the paper and goes straight on to `ShowSheetFacts`. It never looks at what the text says. The paper route, by contrast, turns a physical size into pixels through `PaperPixels` and writes the result into the box. A user with a 200 x 287 mm sheet therefore has to do by hand the arithmetic the dialog does for its own papers.

A unit in the text is worse than unhelpful today. `ParseSheetSize` counts commas and asterisks as blanks, reads two numbers and ignores whatever follows the second. So "210 297 mm" reads as 210 x 297 pixels, and the copy counts are worked out for a sheet about the size of a thumbnail. The pack command reads the same box, so it probably packs that tiny sheet as well. With "10 x 15 cm" only the 10 converts, and the size counts as unreadable.

The conversion has to end with pixels in the box itself. Keeping "210 297 mm" there and interpreting it only for the copy counts would make the label right while the pack command still took the numbers for pixels. No other file changes here, so the box has to hold what its other readers already understand. `FollowResolution` already does this for papers: it writes "width height" and lets everything downstream read it.

The natural place is `ForgetPaperChoice`, between unselecting the paper and `ShowSheetFacts`. The facts are then computed from the converted text, and the paper stays unselected, which is right because the user typed a size of their own. The new `ConvertTypedSize` returns without touching any control when the text is not two lengths with a unit, so a plain pixel size passes through exactly as before.

Rewriting a box while the user types in it needs a clear trigger. The text converts only when it ends in a complete "mm" or "cm", with at most blanks after it. "10 15 c" is left alone, and the final "m" converts it. The result has no unit, so even if setting the text caused another change notification, the second pass would find nothing to convert. `FollowResolution` already writes this box from a handler, so I expect no such notification anyway.

The comma is the delicate part. In the box it separates two numbers, but `Millimetres` prints it as the decimal comma, and a user who writes "29,7 cm" means a decimal. In a size with a unit I treat a comma or point with a digit directly after it as the decimal mark, and any other comma as a separator. So "210, 297 mm" is two lengths, while "210,297 mm" has three decimals and is refused, which leaves it treated as it is now. Guessing there would be worse than leaving the text for the user to correct.

I also accept "x" between the lengths, because "10 x 15 cm" is how people write such sizes and the source label itself puts an "x" between its two measurements. This applies only when a unit follows. A text like "2480x3508" still reaches `ParseSheetSize` unchanged, and whatever hint it earns today stays appropriate.

Reusing `PaperPixels` for the arithmetic is tempting, but its `PaperUnit` offers whole millimetres or hundredths of an inch, so 29,75 cm would not fit. I keep the lengths in hundredths of a millimetre instead, 2540 to the inch, and round halves up with the same add-half-the-divisor step that `Millimetres` uses. `PaperPixels` is declared to round to the nearest pixel, halves up, so a typed paper size and the chosen paper agree.

Take "210 297 mm" with an empty resolution edit. At present the text stays as it is, the edit stays empty and the sheet counts as 210 x 297 pixels. With the change the edit says 300, 21000 x 300 / 2540 gives 2480.3 and 29700 x 300 / 2540 gives 3507.9, so the box reads "2480 3508". With 150 in the edit, "21 x 29,7 cm" becomes "1240 1754"; today the second number does not convert at all, so no copy counts appear.

The resolution must be visible when it was assumed. `FollowPaperChoice` already writes `DefaultPrintDpi` into the edit when a paper is chosen and `TypedDpi` gives nothing usable. A typed length needs the same treatment, because otherwise the box would hold pixels for 300 dpi while the setting said none. I move that step into `FillMissingDpi` and call it from both handlers, and the "width height" text likewise goes through one helper, `WriteSizeBox`. For a chosen paper the conditions and the texts written stay the same.

Size limits need care because the digits are accumulated by hand. `ReadLength` gives up once the whole part passes 10000, so a long run of digits cannot overflow. Even 10000 cm at `MaxDpi` comes to roughly 39 million pixels, which fits `int32_t`. At the other end, "0 297 mm" or a side that rounds to zero pixels leaves both the box and the resolution edit untouched, because that check comes before `FillMissingDpi`. A minus sign is not a digit, so negative lengths are refused too.

Once converted, the size is an ordinary pixel size. Changing the resolution afterwards does not scale it, since no paper is selected and the dialog keeps no record of the millimetres. Remembering them would need state beside the controls, and the opening comment says the values are read from the controls each time. That comment does need a few words on typed lengths, because a typed size now does more than unselect the paper.

One thing still has to be checked in the main dialog. If the pack command has marked the resolution edit as unusable, `FillMissingDpi` now replaces its text from the size box's handler too. The handler for a chosen paper probably clears such a mark, and the size box's handler may not. The value would be correct either way, so at worst a stale tint remains until the edit is next touched.

Tests should drive `ForgetPaperChoice` on a dialog and read the controls afterwards. They should cover "210 297 mm" with an empty edit, with an unusable one and with 150, then "10 x 15 cm" at 300 giving "1181 1772", and decimals with both a comma and a point. The untouched cases matter just as much: "2480 3508", "2480x3508", "210,297 mm", "10 15 c", "0 297 mm" and a length with three decimals. For each of those, both the size text and the resolution edit must stay as they were. The paper tests should pass unmodified, which guards the two shared helpers.

@@ -2,8 +2,9 @@
  * Keeps the print choices and the facts below them in step. Each handler other than the check
  * boxes' ends in ShowSheetFacts, which takes the millimetre size from the resolution edit and the
  * copy counts from the size, distance and margin texts as they stand. A chosen paper writes its
- * pixel size into the size box at the typed resolution, and a typed size unselects the paper. Only
- * the check boxes change appState; the other values are read from the controls each time.
+ * pixel size into the size box at the typed resolution, and a typed size unselects the paper; one
+ * typed in millimetres or centimetres gives way to its pixel size. Only the check boxes change
+ * appState; the other values are read from the controls each time.
  */
 #include "ui/PrintChoices.h"
 
@@ -35,6 +36,23 @@
     return dpi > 0 ? dpi : DefaultPrintDpi;
 }
 
+// Writes DefaultPrintDpi into the edit when it is empty or unusable; a usable typed resolution is
+// kept.
+void FillMissingDpi(Dialog* dialog) {
+    if (TypedDpi(dialog) > 0)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", DefaultPrintDpi);
+    SetDlgItemText(dialog, DpiEdit, text);
+}
+
+// Puts a pixel size into the size box as "width height".
+void WriteSizeBox(Dialog* dialog, int32_t width, int32_t height) {
+    char text[ControlTextBytes];
+    std::snprintf(text, sizeof text, "%d %d", width, height);
+    SetDlgItemText(dialog, SizeBox, text);
+}
+
 // pixels / dpi x 25.4 with one decimal and the Polish decimal comma.
 void Millimetres(int64_t pixels, int64_t dpi, char (&text)[24]) {
     // Rounds pixels x 254 / dpi to the nearest tenth of a millimetre by adding half the divisor.
@@ -42,6 +60,89 @@
     int64_t tenths = (pixels * 254 * 2 + dpi) / (2 * dpi);
     std::snprintf(text, sizeof text, "%lld,%lld", static_cast<long long>(tenths / 10),
                   static_cast<long long>(tenths % 10));
+}
+
+// The units a size can be typed in, each with its length in millimetres.
+struct LengthUnit {
+    const char* name;
+    int64_t millimetres;
+};
+constexpr LengthUnit LengthUnits[] = {{"mm", 1}, {"cm", 10}};
+
+// The most whole units a typed side may have: even in centimetres at MaxDpi that is about 39
+// million pixels, well inside int32_t.
+constexpr int64_t MaxTypedLength = 10000;
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads a length with at most two decimals, in hundredths of its unit. Returns the text after it,
+// or null when there is no such length.
+const char* ReadLength(const char* text, int64_t* hundredths) {
+    if (!IsDigit(*text))
+        return nullptr;
+    int64_t value = 0;
+    for (; IsDigit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > MaxTypedLength)
+            return nullptr;
+    }
+    value *= 100;
+    // A comma is the decimal comma only with a digit right after it; otherwise it separates.
+    if ((*text == ',' || *text == '.') && IsDigit(text[1])) {
+        value += (text[1] - '0') * 10;
+        text += 2;
+        if (IsDigit(*text))
+            value += *text++ - '0';
+        if (IsDigit(*text))
+            return nullptr;
+    }
+    *hundredths = value;
+    return text;
+}
+
+// Reads a size such as "210 297 mm" or "21 x 29,7 cm" in hundredths of a millimetre; false for
+// any other text, a size without a unit among them.
+bool ReadLengthSize(const char* text, int64_t* width, int64_t* height) {
+    text = ReadLength(text + std::strspn(text, " \t"), width);
+    if (text == nullptr)
+        return false;
+    text = ReadLength(text + std::strspn(text, " \t,*xX"), height);
+    if (text == nullptr)
+        return false;
+    text += std::strspn(text, " \t");
+    for (const LengthUnit& unit : LengthUnits) {
+        std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(text, unit.name, length) == 0 &&
+            text[length + std::strspn(text + length, " \t")] == '\0') {
+            *width *= unit.millimetres;
+            *height *= unit.millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hundredths of a millimetre / 2540 x dpi, rounded to the nearest pixel, halves up.
+int32_t PixelsOf(int64_t hundredths, int32_t dpi) {
+    return static_cast<int32_t>((hundredths * dpi * 2 + 2540) / (2 * 2540));
+}
+
+// Replaces a size typed with a unit by its pixel size; any other text stays.
+void ConvertTypedSize(Dialog* dialog) {
+    char text[ControlTextBytes];
+    GetDlgItemText(dialog, SizeBox, text, ControlTextBytes);
+    int64_t width = 0, height = 0;
+    if (!ReadLengthSize(text, &width, &height))
+        return;
+    int32_t dpi = DpiOrDefault(dialog);
+    int32_t pixelWidth = PixelsOf(width, dpi), pixelHeight = PixelsOf(height, dpi);
+    // A side that rounds to no pixel makes no sheet.
+    if (pixelWidth < 1 || pixelHeight < 1)
+        return;
+    FillMissingDpi(dialog);
+    WriteSizeBox(dialog, pixelWidth, pixelHeight);
 }
 
 bool ReadNumberText(Dialog* dialog, int32_t id, int32_t* value) {
@@ -100,13 +201,8 @@
 }
 
 void FollowPaperChoice(Dialog* dialog) {
-    // The edit gets DefaultPrintDpi only when it is empty or unusable; a usable typed resolution
-    // is kept.
-    if (ComboGetCurSel(dialog, PaperList) >= 0 && TypedDpi(dialog) <= 0) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", DefaultPrintDpi);
-        SetDlgItemText(dialog, DpiEdit, text);
-    }
+    if (ComboGetCurSel(dialog, PaperList) >= 0)
+        FillMissingDpi(dialog);
     FollowResolution(dialog);
 }
 
@@ -116,18 +212,18 @@
     // With no paper, an index outside the table or no usable resolution, the size box keeps its
     // text.
     if (paper >= 0 && paper < paperSizeCount && dpi > 0) {
-        char text[ControlTextBytes];
         int32_t width = 0, height = 0;
         PaperPixels(PaperSizes[paper], dpi, IsDlgButtonChecked(dialog, LandscapeCheckBox), &width,
                     &height);
-        std::snprintf(text, sizeof text, "%d %d", width, height);
-        SetDlgItemText(dialog, SizeBox, text);
+        WriteSizeBox(dialog, width, height);
     }
     ShowSheetFacts(dialog);
 }
 
 void ForgetPaperChoice(Dialog* dialog) {
     ComboSetCurSel(dialog, PaperList, CB_ERR);
+    // Before the facts, which take the size box's numbers for pixels.
+    ConvertTypedSize(dialog);
     ShowSheetFacts(dialog);
 }
 
